Marking a mask row by colour index works one pixel at a time: every matching pixel reads and rewrites its mask byte, even when eight neighbours share that byte. The rule for which bit belongs to which pixel is also written out separately in the row marking and in the single-pixel read and write. Row marking should build the mask a byte at a time, and these three operations should share one statement of the bit order. Results, return values and out-of-range errors must stay as they are, since GIF frame decoding depends on them for transparency.

MarkRow visits the first n pixels of a row, where n is the smaller of width_ and indices.size(). For each index that equals the requested one, it loads row[x >> 3], ORs in 0x80u >> (x & 7), stores the byte back and sets any_set. When a long run of pixels is transparent, the same byte is loaded and stored up to eight times in a row. Each pixel also costs a data-dependent branch. The destination already holds eight pixels per byte, so the natural unit of work is the byte.

The second problem is repetition. Test finds a pixel by shifting its byte right by 7 - (x & 7) and masking with 1u, while Set and MarkRow shift 0x80u right by x & 7. Both forms express the same order, most significant bit first, but a reader has to work out that they agree. Test and Set also repeat the same bounds condition, the same exception text and the same y * stride_ + (x >> 3) offset. If I write a byte-wise MarkRow without touching the others, I add one more spelling of the bit order, so I want to settle that first.

I therefore put three small helpers in an unnamed namespace at the top of the file. ByteOffset checks the coordinates and returns the position of the byte, PixelBit gives the bit of a pixel inside its byte, and PackMatches turns up to eight indices into one mask byte. ByteOffset takes the MaskBits object and uses its public Width, Height and Stride. That way it needs no declaration in the class, and the header stays as it is.

In MarkRow, the loop advances by eight pixels. Each step takes std::min of 8 and n - x, passes that many indices to PackMatches, ORs the result into row[x >> 3] once, and collects it in seen. The return value is then seen != 0. PackMatches keeps its partial result in a local variable, so the mask is not touched between the pixels of one byte. It also chooses between the pixel's bit and 0 with a conditional expression, which gives the compiler the chance to avoid a branch per pixel.

Take a mask of width 10 and the indices 5, 2, 5, 5, 2, 2, 2, 2, 2, 5, marked for index 5. Today pixels 0, 2 and 3 OR 0x80, 0x20 and 0x10 into the first byte, and pixel 9 ORs 0x40 into the second, which makes four separate stores. On an empty row the result is 0xB0 and 0x40, and the function returns true. With the new loop, the first step packs eight indices into 0xB0 and the second packs the remaining two into 0x40. The bytes and the return value are the same, from two stores. If sixteen pixels all match, the present loop stores sixteen times and the new one stores twice.

Test gives the same answers by a slightly different route. For x = 17 the byte is number 2 of the row. The present code shifts that byte right by 6 and keeps the lowest bit, while the new code keeps bit 0x40 and compares it with zero. Both are true exactly when that one bit is set. Set already uses the 0x80u form, so PixelBit simply gives it a name there.

The last step of a row needs care. When n is not a multiple of eight, PackMatches receives a shorter span and leaves the bits past its end at 0, so nothing beyond the width is marked. The same applies when the index span is shorter than the row. Because the packed byte is ORed in rather than assigned, bits set by an earlier call survive. When n is 0 the loop does not run and the function returns false, as it does now.

One detail of the return value is easy to get wrong. Today any_set becomes true on a match, even if that bit was already 1 before the call. Collecting the packed matches keeps this meaning, whereas comparing the row before and after would not. The GIF frame code ORs this result into its own record of whether any pixel is transparent, so it must keep reporting matches. There is one small difference in the writes: a byte without matches is now stored back with its old value, whereas the present loop leaves it alone.

I considered widening the step to a machine word, but that would bring byte order into a format defined by bytes and make the end of the row harder to follow. I also considered running std::memchr first to skip rows without a match. That only helps when matches are absent or rare, and it leaves the per-pixel stores in place for the rows that cost most. Packing single bytes keeps the code portable and short. I have not measured the gain, but the painter benchmark calls MarkRow and is a suitable place to check it.

A test should compare MarkRow with a plain pixel-by-pixel expectation for widths on both sides of a byte boundary, such as 7, 8, 9 and 17. It should include index spans shorter and longer than the width, and a second call on the same row with another index to show that earlier bits remain. It should also repeat a call with the same index and expect true again. For Test and Set, coordinates just outside each edge should still raise GraphicsError with the text "Mask index out of range".

@@ -1,7 +1,8 @@
 /*
  * MaskBits owns a zero-filled buffer of rows padded to 16 bits and offers range-checked bit
- * access, per-row marking by colour index, and a test for any set bit. MakeMonochromeBitmap copies
- * rows of that layout into a 1-bit Bitmap and clears the bits past the width.
+ * access, per-row marking by colour index (eight pixels per step), and a test for any set bit.
+ * MakeMonochromeBitmap copies rows of that layout into a 1-bit Bitmap and clears the bits past the
+ * width.
  */
 #include "graphics/mask_bits.h"
 
@@ -11,6 +12,32 @@
 #include "graphics/graphics_error.h"
 
 namespace zephlet::graphics {
+
+namespace {
+
+// The offset in the mask's bytes of the byte that holds pixel (x, y). For x = 10 that is byte 1 of
+// row y. Throws GraphicsError when the pixel lies outside the mask.
+std::size_t ByteOffset(const MaskBits& mask, std::int32_t x, std::int32_t y) {
+  if (x < 0 || y < 0 || x >= mask.Width() || y >= mask.Height()) {
+    throw GraphicsError("Mask index out of range");
+  }
+  return static_cast<std::size_t>(y) * mask.Stride() + static_cast<std::size_t>(x >> 3);
+}
+
+// The bit of pixel x inside its byte, most significant bit first. For x = 10 it is 0x20.
+constexpr std::uint8_t PixelBit(std::size_t x) {
+  return static_cast<std::uint8_t>(0x80u >> (x & 7));
+}
+
+// One mask byte for up to 8 neighbouring pixels, the first in the top bit: 1 where the pixel's
+// index equals `index`. Bits past the end of `indices` are 0.
+std::uint8_t PackMatches(std::span<const std::uint8_t> indices, std::uint8_t index) {
+  unsigned bits = 0;
+  for (std::size_t i = 0; i < indices.size(); ++i) bits |= indices[i] == index ? PixelBit(i) : 0u;
+  return static_cast<std::uint8_t>(bits);
+}
+
+}  // namespace
 
 MaskBits::MaskBits(std::int32_t width, std::int32_t height) : width_(width), height_(height) {
   if (width < 0 || height < 0) throw GraphicsError("Invalid mask dimensions");
@@ -26,18 +53,13 @@
 }
 
 bool MaskBits::Test(std::int32_t x, std::int32_t y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) throw GraphicsError("Mask index out of range");
-  // For x = 10 the pixel is byte 1, shifted right by 7 - 2 = 5.
-  return (bytes_[static_cast<std::size_t>(y) * stride_ + static_cast<std::size_t>(x >> 3)] >>
-          (7 - (x & 7))) &
-         1u;
+  const std::uint8_t byte = bytes_[ByteOffset(*this, x, y)];
+  return (byte & PixelBit(static_cast<std::size_t>(x))) != 0;
 }
 
 void MaskBits::Set(std::int32_t x, std::int32_t y) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) throw GraphicsError("Mask index out of range");
-  std::uint8_t& byte =
-      bytes_[static_cast<std::size_t>(y) * stride_ + static_cast<std::size_t>(x >> 3)];
-  byte = static_cast<std::uint8_t>(byte | (0x80u >> (x & 7)));
+  std::uint8_t& byte = bytes_[ByteOffset(*this, x, y)];
+  byte = static_cast<std::uint8_t>(byte | PixelBit(static_cast<std::size_t>(x)));
 }
 
 bool MaskBits::MarkRow(std::int32_t y, std::span<const std::uint8_t> indices, std::uint8_t index) {
@@ -46,14 +68,16 @@
   // A shorter index span leaves the rest of the row unmarked, and a longer one is cut to the
   // width.
   const std::size_t n = std::min(static_cast<std::size_t>(width_), indices.size());
-  bool any_set = false;
-  for (std::size_t x = 0; x < n; ++x) {
-    if (indices[x] == index) {
-      row[x >> 3] = static_cast<std::uint8_t>(row[x >> 3] | (0x80u >> (x & 7)));
-      any_set = true;
-    }
+  // Each step writes one byte of the row. The last step takes the pixels that are left, so for
+  // n = 10 the steps cover 8 and 2 pixels.
+  std::uint8_t seen = 0;
+  for (std::size_t x = 0; x < n; x += 8) {
+    const std::size_t count = std::min<std::size_t>(8, n - x);
+    const std::uint8_t matches = PackMatches(indices.subspan(x, count), index);
+    row[x >> 3] = static_cast<std::uint8_t>(row[x >> 3] | matches);
+    seen = static_cast<std::uint8_t>(seen | matches);
   }
-  return any_set;
+  return seen != 0;
 }
 
 bool MaskBits::Any() const {
